In dlogutil's time, threadtime and long text formats, a record whose seconds have no local calendar date is printed with a made-up one such as 01-00 00:00:00, so the real stamp is lost. For such a record, print the stored seconds with milliseconds instead, in the same style as kerneltime. Records that do have a local date, and kerneltime itself, must print as they do today.

The date in the text layouts comes from timeAndMilliseconds, which asks localTime for "%m-%d %H:%M:%S" and appends the milliseconds. When localtime_r fails, localTime formats an all-zero tm. That is safe, but strftime turns it into January with day 0, and the caller gets an ordinary string with no sign that the conversion failed. There is a quieter variant as well: the cast to std::time_t is not checked, so with a 32-bit time_t large seconds can wrap and come out as a plausible but wrong date.

Take a record with 100000000000000000 seconds and 789000000 nanoseconds. Its year does not fit tm_year, so localtime_r fails and the stamp is "01-00 00:00:00.789". Any other record that fails to convert gets the same date and time, so the one value that could tell them apart is gone. With the change the stamp becomes "100000000000000000.789". In the time layout, with the header's example fields, the line then reads "100000000000000000.789+0000 I/MyTag   ( 1234): hello". An ordinary record, such as the header's 08-03 12:34:56.789 example, still converts and keeps its text.

kerneltime already prints seconds as stored, padded to five, with three millisecond digits, so I reuse that style rather than invent a marker such as a row of question marks. A marker would show that the date is invalid but would still drop the value. Moving the kerneltime expression into secondsAndMilliseconds lets both uses share one pattern, and the kerneltime output stays the same because the format string and arguments do not change.

The conversion itself moves into localCalendar, which reports whether the record really has a local date. It returns false both when localtime_r fails and when the seconds do not survive the cast. I do not want localTime to return an empty string on failure, because kerneltime also calls it for "%z" and would lose its offset column. So localCalendar still leaves an all-zero tm after a failed conversion, and localTime ignores the result and formats exactly what it formats today. The consequence is that a fallback stamp in time or threadtime is still followed by an offset, "+0000" after a failed conversion, just as kerneltime has it. That keeps the shape of the line uniform, even though the offset says little there. The long header has no offset, so it simply shows the number.

Anything that reads the date column by position will meet a number for these records, which is the intended difference. A test should pin the 100000000000000000 case in time, threadtime and long, and check that kerneltime gives the same seconds text for that record. It should also pin one ordinary record under a fixed time zone, so that the normal date is seen to be unaffected. The wrapped cast can only be exercised where time_t is 32 bits wide, so on most builds that branch probably goes untested. The comments that describe the date helper and kerneltime need to mention the fallback too.

@@ -2,7 +2,8 @@
  * Turns log records into dlogutil's text or JSON lines. parseLogFormat looks a -v name up in
  * kFormats. formatLogRecord builds a JSON object itself and sends every other format to
  * textRecord. textRecord builds the format's prefix from the small helpers (printed for
- * printf-style pieces, localTime for strftime, timeAndMilliseconds for "MM-DD HH:MM:SS.mmm"), then
+ * printf-style pieces, localTime for strftime, secondsAndMilliseconds for the seconds as stored,
+ * timeAndMilliseconds for "MM-DD HH:MM:SS.mmm" or, without a local date, those seconds), then
  * eachLine repeats that prefix on every line of the message.
  */
 #include "LogFormat.h"
@@ -70,19 +71,36 @@
     return text;
 }
 
+// Converts the record's seconds to local calendar time. False where they have no local date:
+// localtime_r fails (local is then all zero), or the seconds do not fit a 32-bit time_t.
+bool localCalendar(const LogRecord& record, std::tm& local) {
+    const std::time_t seconds = static_cast<std::time_t>(record.seconds);
+    if (::localtime_r(&seconds, &local) == nullptr) {
+        local = std::tm{};
+        return false;
+    }
+    return static_cast<std::int64_t>(seconds) == record.seconds;
+}
+
 // strftime of the record's local time with pattern.
 std::string localTime(const LogRecord& record, const char* pattern) {
-    const std::time_t seconds = static_cast<std::time_t>(record.seconds);
     std::tm local{};
     // If the conversion fails, an all-zero tm is formatted instead of an undefined one.
-    if (::localtime_r(&seconds, &local) == nullptr) local = std::tm{};
+    localCalendar(record, local);
     char text[64];
     // strftime returns 0 when the text does not fit in 64 bytes, which gives an empty string.
     return std::string(text, std::strftime(text, sizeof text, pattern, &local));
 }
 
-// "%s.%03ld" of TIME and MS.
+// The seconds as stored, padded to five, with milliseconds: 5678 s and 789 ms give " 5678.789".
+std::string secondsAndMilliseconds(const LogRecord& record) {
+    return printed("%5" PRId64 ".%03d", record.seconds, static_cast<int>(record.nanoseconds / 1000000));
+}
+
+// "MM-DD HH:MM:SS.mmm" in local time, or the stored seconds where the record has no local date.
 std::string timeAndMilliseconds(const LogRecord& record) {
+    std::tm local{};
+    if (!localCalendar(record, local)) return secondsAndMilliseconds(record);
     // Nanoseconds are truncated to milliseconds: 789999999 ns prints ".789".
     return localTime(record, "%m-%d %H:%M:%S") + printed(".%03d", static_cast<int>(record.nanoseconds / 1000000));
 }
@@ -124,10 +142,9 @@
                             printed("(P%5d, T%5d): ", pid, tid),
                         record.message, "");
     case LogFormat::KernelTime:
-        // Unlike the other timed formats, the seconds are printed as stored, padded to five, not
-        // as a local date. The local zone offset is still appended.
-        return eachLine(printed("%5" PRId64 ".%03d", record.seconds, static_cast<int>(record.nanoseconds / 1000000)) +
-                            localTime(record, "%z") + printed(" %c/", letter) + tag +
+        // Always the seconds as stored; the other timed formats print them only where there is no
+        // local date. The local zone offset is still appended.
+        return eachLine(secondsAndMilliseconds(record) + localTime(record, "%z") + printed(" %c/", letter) + tag +
                             printed("(P%5d, T%5d): ", pid, tid),
                         record.message, "");
     case LogFormat::Long:
